Checking an OSC bundle should not build its contents. The parser says that a message inside a bundle is only checked, yet it still creates a JUCE string, blob or other argument object for every argument and throws it away. A top-level message that fails at its last byte is also built first and then dropped. In addition, blobs are copied inside a function marked noexcept, so a failed allocation there ends the process, whereas one for a string reaches the caller as an exception. Validation should allocate nothing, blob failures should propagate like string failures, and parse results must stay the same.

The comment on `readMessage` says that with `keep` null the message is only checked. The code does less than that promises. `keep` decides whether a `juce::OSCMessage` exists to collect the arguments, but `readArgument` runs in both cases and always returns a finished `juce::OSCArgument`. `checkBundle` passes `nullptr`, so every string in a bundled message becomes a `juce::String`, every blob becomes a `juce::MemoryBlock`, and each is destroyed at the end of its loop pass.

The cause is that reading and building are one step. `readArgument` has to advance the cursor to find out whether the argument is valid, and the only result it can give back is the JUCE object. The caller that wants nothing but a yes or no has no way to say so, and the `if (message)` test comes after the cost has been paid.

The same coupling affects top-level messages. When `keep` is set, the `juce::OSCMessage` is created right after the type tags are read and is filled argument by argument. The test that no bytes are left over comes last, so a message that fails there has already been built in full before it is discarded.

The blob path has a second fault. `readBlob` is declared `noexcept`, but its last statement constructs a `juce::MemoryBlock`, which copies the bytes to the heap. If that allocation throws, the exception meets the `noexcept` boundary and the program terminates. The string case creates its `juce::String` in `readArgument`, which is not `noexcept`, so the same failure there travels up to whoever called `parseOscDatagram`. Two argument kinds in one message should not differ in this way.

Simply dropping `noexcept` from `readBlob` would cure the second fault and leave the wasted copies. Passing a flag into `readArgument` to skip construction would cure the waste, but each case would then need two exits, and the function would have to return something artificial when it is only checking. I prefer to separate the two jobs: reading yields views into the datagram, and building is a later step that only a top-level message reaches.

So `readBlob` returns a `std::string_view` over the blob's bytes, just as a string is already read as a view, and its `noexcept` becomes honest. `readArgument` returns a small `ArgumentView` that holds the type tag, the four raw bytes as `bits` for `i`, `f` and `r`, and `bytes` for `s` and `b`. It can then be `noexcept` too. A new `toOscArgument` does the conversion to JUCE types.

`readMessage` loses its `keep` parameter and returns an optional `MessageView`: the address, the type tags without the leading comma, and a copy of the cursor taken before the first argument. It walks all arguments and checks the end before it returns. `buildMessage` then starts from that saved cursor and reads the same arguments again. I considered converting each view during the first walk, which would need only one pass, but then a message with leftover bytes would still be built for nothing. Collecting the views in a vector would avoid the second read at the price of an allocation during validation, which is what I want to get rid of.

The second walk costs a well-formed top-level message another read of its arguments, including another run of `isValidUtf8` over its strings. That is two linear passes instead of one, so the work remains linear in the size of the datagram. The second read cannot fail, because `readArgument` depends only on the tag and on the bytes under the cursor, and both are the same as in the first walk.

Take a 40-byte bundle: the 16-byte header, a size of 20, and a message with address `/a`, tags `,b` and a blob of 5 bytes. The message takes 4 bytes for the address, 4 for the tags, 4 for the blob size and 8 for the padded blob. Today the 5 bytes are copied into a `juce::MemoryBlock` and wrapped in a `juce::OSCArgument`, which is then dropped. Afterwards `readBlob` returns a view of length 5, the cursor stands at the end of the element, and nothing touches the heap. The result is `Kind::bundle` with an empty `message` in both cases.

Now take a 16-byte top-level message: `/a`, tags `,s`, the text `abc` with its terminator, and four surplus bytes. Today a `juce::OSCMessage` with the pattern `/a` and the argument `abc` exists by the time `atEnd` returns false. Afterwards `readMessage` returns an empty optional and `buildMessage` is not called. The datagram is malformed either way. Without the surplus bytes, both versions deliver one string argument, `abc`.

The conversions must keep their exact meaning. The bytes `3f 80 00 00` under tag `f` give `bits` 0x3f800000, which `std::memcpy` turns into 1.0f as before. For `i`, the cursor's signed value goes through `std::uint32_t` and back, so `ff ff ff ff` still arrives as -1. The colour case already hands an unsigned value to `fromInt32` and continues to do so. A blob of size 0 is a valid empty view and becomes an empty `juce::MemoryBlock`, and a bare `,` gives an empty tag view, so both loops do nothing.

Views raise the question of lifetime. They point into the buffer given to `parseOscDatagram`, and `buildMessage` copies everything it needs into JUCE objects before that function returns. The views stay local to the parser, and `OscDatagram` still owns its contents. The receiver and the benchmark call `parseOscDatagram` with a buffer and its size and read the result, so nothing changes for them.

With every read now free of allocation, `checkBundle` can be `noexcept` as well, which states the intent in the signature: someone who later puts an allocating step into bundle checking has a reason to stop. I deliberately leave `parseOscDatagram` without it, because building a top-level message allocates and that failure belongs to the caller.

Tests should pin down that results do not move: a message with all five argument types keeps their order and values, a bundle with a string and a blob is still `Kind::bundle` without a message, and a bundled string that is not valid UTF-8 still makes the whole datagram malformed. A test that counts heap allocations could confirm that a bundle and a message with surplus bytes cause none inside the parser. Forcing a blob allocation to fail is harder to arrange portably, so I would rely on the signatures for that part.

@@ -1,7 +1,9 @@
 /*
  * Validates and decodes one OSC datagram through a bounds-checked Cursor. parseOscDatagram
- * dispatches on the first byte. readMessage builds a juce::OSCMessage argument by argument through
- * readArgument. checkBundle walks each size-prefixed element with a cursor of its own and recurses
+ * dispatches on the first byte. readMessage checks a whole message through readArgument and gives
+ * back views into the datagram, without allocating. buildMessage copies those views into a
+ * juce::OSCMessage, which happens only for a well-formed message outside any bundle.
+ * checkBundle walks each size-prefixed element with a cursor of its own and recurses
  * into nested bundles. Each read returns an empty optional or false rather than moving past the
  * end, and any failure leaves the result malformed.
  */
@@ -89,7 +91,9 @@
             return text;
         }
 
-        std::optional<juce::MemoryBlock> readBlob() noexcept
+        // A size-prefixed run of bytes padded with zeros to four bytes. The result points into the
+        // datagram; copying it is left to the caller.
+        std::optional<std::string_view> readBlob() noexcept
         {
             const auto size = readInt32();
 
@@ -104,7 +108,7 @@
             if (! skipPadded (length, paddedSize (length)))
                 return {};
 
-            return juce::MemoryBlock (start, length);
+            return std::string_view (start, length);
         }
 
         // Moves past `used` bytes and the zeros that pad them to `total`.
@@ -126,39 +130,37 @@
         const char* end;
     };
 
-    std::optional<juce::OSCArgument> readArgument (Cursor& in, char type)
+    /** One checked argument. `bits` holds an 'i', 'f' or 'r' value as it was sent; `bytes` points
+        at the content of an 's' or 'b' inside the datagram. */
+    struct ArgumentView
+    {
+        char type = 0;
+        std::uint32_t bits = 0;
+        std::string_view bytes;
+    };
+
+    // Checks one argument and moves past it, without allocating.
+    std::optional<ArgumentView> readArgument (Cursor& in, char type) noexcept
     {
         switch (type)
         {
             case 'i':
-                if (auto value = in.readInt32())
-                    return juce::OSCArgument (*value);
-                return {};
-
             case 'f':
-                if (auto bits = in.readInt32())
-                {
-                    float value;
-                    std::memcpy (&value, &*bits, sizeof (value));
-                    return juce::OSCArgument (value);
-                }
+            case 'r':
+                if (const auto value = in.readInt32())
+                    return ArgumentView { type, (std::uint32_t) *value, {} };
                 return {};
 
             case 's':
                 // Text that is not strict UTF-8 makes the whole message malformed instead of being
                 // converted.
-                if (auto text = in.readString(); text && isValidUtf8 (*text))
-                    return juce::OSCArgument (juce::String::fromUTF8 (text->data(), (int) text->size()));
+                if (const auto text = in.readString(); text && isValidUtf8 (*text))
+                    return ArgumentView { type, 0, *text };
                 return {};
 
             case 'b':
-                if (auto blob = in.readBlob())
-                    return juce::OSCArgument (*blob);
-                return {};
-
-            case 'r':
-                if (auto value = in.readInt32())
-                    return juce::OSCArgument (juce::OSCColour::fromInt32 ((juce::uint32) *value));
+                if (const auto blob = in.readBlob())
+                    return ArgumentView { type, 0, *blob };
                 return {};
 
             // Any other tag, such as 'T', 'N' or 'h', is refused, so the datagram is malformed.
@@ -167,49 +169,87 @@
         }
     }
 
-    // A message that fills the cursor exactly. With `keep` null it is only checked.
-    bool readMessage (Cursor& in, std::optional<juce::OSCMessage>* keep)
+    // Copies a checked argument out of the datagram into its JUCE form.
+    juce::OSCArgument toOscArgument (const ArgumentView& argument)
+    {
+        switch (argument.type)
+        {
+            case 'f':
+            {
+                float value;
+                std::memcpy (&value, &argument.bits, sizeof (value));
+                return juce::OSCArgument (value);
+            }
+
+            case 's':
+                return juce::OSCArgument (juce::String::fromUTF8 (argument.bytes.data(), (int) argument.bytes.size()));
+
+            case 'b':
+                return juce::OSCArgument (juce::MemoryBlock (argument.bytes.data(), argument.bytes.size()));
+
+            case 'r':
+                return juce::OSCArgument (juce::OSCColour::fromInt32 ((juce::uint32) argument.bits));
+
+            // readArgument lets no other tag through, so this is 'i'.
+            default:
+                return juce::OSCArgument ((std::int32_t) argument.bits);
+        }
+    }
+
+    /** A checked message whose parts still lie in the datagram. */
+    struct MessageView
+    {
+        std::string_view address;
+        std::string_view types;   // without the leading ','
+        Cursor arguments;         // stands at the first argument
+    };
+
+    // A message that fills the cursor exactly. It is checked to its end and nothing is allocated.
+    std::optional<MessageView> readMessage (Cursor& in) noexcept
     {
         const auto address = in.readString();
 
         if (! address || ! isValidAddress (*address))
-            return false;
+            return {};
 
         const auto types = in.readString();
 
         // The tag string must start with ','. A bare "," means no arguments.
         if (! types || types->empty() || types->front() != ',')
-            return false;
-
-        std::optional<juce::OSCMessage> message;
-
-        if (keep != nullptr)
-            message.emplace (juce::OSCAddressPattern (juce::String (address->data(), address->size())));
-
-        for (const auto type : types->substr (1))
-        {
-            auto argument = readArgument (in, type);
-
-            if (! argument)
-                return false;
-
-            if (message)
-                message->addArgument (*argument);
-        }
+            return {};
+
+        // The cursor is copied here, before the loop below moves it past the arguments.
+        const MessageView message { *address, types->substr (1), in };
+
+        for (const auto type : message.types)
+            if (! readArgument (in, type))
+                return {};
 
         // Bytes left after the last argument are refused, so a message must end exactly where its
         // datagram or bundle element ends.
         if (! in.atEnd())
-            return false;
-
-        if (keep != nullptr)
-            *keep = std::move (message);
-
-        return true;
-    }
-
-    // A bundle that fills the cursor exactly, at the given depth (the outermost is 1).
-    bool checkBundle (Cursor& in, int depth)
+            return {};
+
+        return message;
+    }
+
+    // Builds the message that readMessage has checked.
+    juce::OSCMessage buildMessage (const MessageView& view)
+    {
+        juce::OSCMessage message (juce::OSCAddressPattern (juce::String (view.address.data(), view.address.size())));
+        auto in = view.arguments;
+
+        // readMessage has read the same tags from the same bytes, so every read succeeds again.
+        for (const auto type : view.types)
+            if (const auto argument = readArgument (in, type))
+                message.addArgument (toOscArgument (*argument));
+
+        return message;
+    }
+
+    // A bundle that fills the cursor exactly, at the given depth (the outermost is 1). Its messages
+    // are checked but not built.
+    bool checkBundle (Cursor& in, int depth) noexcept
     {
         if (depth > OscDatagramLimits::maxBundleDepth)
             return false;
@@ -241,7 +281,7 @@
 
             if (first == '/')
             {
-                if (! readMessage (element, nullptr))
+                if (! readMessage (element))
                     return false;
             }
             else if (first == '#')
@@ -323,8 +363,11 @@
 
     if (data[0] == '/')
     {
-        if (readMessage (in, &result.message))
+        if (const auto view = readMessage (in))
+        {
+            result.message = buildMessage (*view);
             result.kind = OscDatagram::Kind::message;
+        }
     }
     else if (data[0] == '#')
     {
